A query on a bucket can come back with no objects and yet with a query for the next page, because the service's answer may hold an empty "results" array together with a "nextPaginationKey". A caller who takes an empty page for the end of the listing then misses objects that match. One query call should go on past such empty pages by itself, reading at most four further pages. If a further page cannot be fetched or read, the call should still succeed with the empty page and its next query, so that the caller can resume. Counting stays a single exchange.

Today queryRoutine sends at most one request and turns any readable answer from the service into a QueryPage. It looks up "results", makes a JovObject of each document, and then reads "nextPaginationKey" to build the query for the next page. These two readings are independent of each other, so nothing relates an empty array to a key that is present. An answer with no documents and a key therefore becomes an empty list of objects and a next query.

That result is correct in a strict sense, because the next query says that more may follow. It is awkward to use, though. The natural reading of an empty first page is that nothing matches, and a caller who shows one page or stops at the first empty one loses matching objects without any error. The routine has everything it needs to go on, so I want the routine to do it rather than every caller.

Take a first answer of {"results": [], "nextPaginationKey": "k1"} and suppose that the page behind "k1" holds one readable document with "_id" "o1" and no further key. The present lines hand back zero objects and a next query resumed from "k1". With the new lines the routine sends that next query itself, and the caller gets one object, "o1", with no next query.

The continuation needs a bound. A selective query over a large bucket could produce a long run of empty pages, and a service that keeps answering the same key would never let the loop end. I set kMaxPagesAhead to 4, which makes at most five exchanges for one call. The number is a judgement: it covers short runs of empty pages and still keeps a synchronous call from blocking for an unpredictable time.

Suppose that every page is empty and that the answers carry the keys "k1", "k2", "k3", "k4" and "k5" in turn. The first answer names "k1", and the loop then asks for the pages behind "k1" to "k4". The last of these answers names "k5", so the caller receives no objects and a next query resumed from "k5". This is still the same kind of result as today, only further along the listing, and a caller who follows next queries carries on from there.

The more delicate question is what to do when a further exchange fails. Returning its error would turn a call that succeeds today into a failure, and the caller would also lose the key already in hand. I stop the loop instead and keep the last page that was read, which is empty, together with its next query. A caller who runs that query meets the problem directly if it persists, and gets the page if it was temporary.

The same rule should hold for a further answer that arrives but cannot be read, whether "results" is missing or one document is refused. The call keeps the empty page in this case too. The first answer is different: if its exchange fails, the error is returned, and if it is unreadable, the result is detail::unreadableAnswer(), both as now. A page of which only some documents can be read is still never handed over in part.

To treat the first and the further answers alike, the reading of documents has to be usable twice. I considered a free function in the unnamed namespace, but the JovObject constructor takes a JovObject::Key, which only JovObject and JovBucket may make. A new private member would need a declaration in the header, which I would rather leave alone for something used in a single routine. A lambda inside queryRoutine has the access of the enclosing member function, so readObjects can make the objects and call self().

The lambda returns std::optional<Objects> and not an error, because its two call sites react differently to an unreadable answer. The first one maps an empty optional to detail::unreadableAnswer(), while the loop simply stops. The checks inside it are those of the present code: the answer must be an object, "results" must be an array, and each document must load and have a uuid.

Building the next query needs no special access, so it becomes a small function, queryAfter, next to the exchange definitions. It keeps the present rule that a missing or empty "nextPaginationKey" marks the last page. The loop always passes the caller's original query as the base, so each step is that same query resumed from the newest key, and there is no chain of derived queries to reason about.

The loop continues only while there are no objects and a next query exists. A first page with documents therefore costs one exchange, as it does now, and so does an empty page without a key. Only the ambiguous combination leads to more requests. The path is worked out once at the start and used for all of them, so one call cannot wander between two paths if the parent changes meanwhile.

I leave countRoutine alone, since it reads a single total and has no pages to follow. kQuery and kCount post to the same endpoint, however, and their comment explains how they differ. It should now also say that a query call may send kQuery more than once. The comment above queryRoutine needs the bound and the failure rule, because neither is obvious from the signature.

The block, callback and future forms of executeQuery all run this same routine, so they gain the behaviour together, and the page type does not change. Cancellation deserves a check: a cancelled further exchange probably comes back from send as a failure, in which case the routine ends with the empty page. I expect the code that runs the routine to deal with a cancelled operation itself, but I still have to confirm that.

A test should pin down the "k1" case with its one object and the absent next query, and should check that the second request body resumes from "k1". It should also cover the run of empty pages, expecting five requests and a next query at "k5". Two more cases belong there: a further exchange that fails and a further answer with an unreadable document, both of which should give success, no objects and the next query at "k1". Finally, a first page with documents and a key should still cause only one request.

@@ -137,6 +137,11 @@
 
 // Both query and count send their body under this media type.
 constexpr const char* kQueryRequest = "application/vnd.jov.QueryRequest+json";
+
+// How many further pages one query call reads while the pages it gets are empty. An answer may hold
+// an empty "results" and still name a next page; the bound keeps a long run of such pages, or a key
+// that repeats, from turning one call into an endless series of exchanges.
+constexpr int kMaxPagesAhead = 4;
 
 // The service spells the query endpoint's refusal "QUERY_NOT_SUPPPORTED" and the count's
 // "QUERY_NOT_SUPPORTED"; each is read as it is sent. A user or group that does not exist is
@@ -157,45 +162,71 @@
 };
 
 // The bucket path passed to args fills "{+}". Query and count post to the same endpoint and differ
-// only in body and error table.
+// only in body and error table. A query call may send kQuery again for the pages behind an empty
+// one; a count is always a single exchange.
 constexpr Exchange kQuery{
     JovMethodPost, "{+}/query", {.contentType = kQueryRequest, .errors = kQueryErrors}};
 constexpr Exchange kCount{
     JovMethodPost, "{+}/query", {.contentType = kQueryRequest, .errors = kCountErrors}};
 constexpr Exchange kDelete{JovMethodDelete, "{+}", {.errors = kDeleteErrors}};
 
+// The query of the page after this one. An empty or missing "nextPaginationKey" marks the last page
+// and gives nothing; otherwise the next query is the same query resumed from that key.
+std::optional<JovQuery> queryAfter(const JovQuery& query, const nlohmann::json& page) {
+  auto key = jsonString(page, "nextPaginationKey");
+  if (!key || key->empty()) return std::nullopt;
+  return JovQuery::queryWithBase(query, *key);
+}
+
 }  // namespace
 
 // The query's own pending error is returned before any path check or exchange. The answer must be
 // an object holding a "results" array, and each document in it becomes a JovObject of this bucket.
+// While a page is empty but names a next one, the routine reads on, at most kMaxPagesAhead pages.
+// Only the first answer can fail the call: when a further page cannot be fetched or read, the
+// caller gets the last empty page with its next query and can resume from there.
 detail::Routine<JovBucket::QueryPage> JovBucket::queryRoutine(JovQuery query) {
   if (auto invalid = query.pendingError()) co_return *invalid;
   auto path = bucketPath();
   JOV_CO_REQUIRE(path, JovError::codeBucketParentNotExistInCloud());
   nlohmann::json body = query.dictValue();
+  // The objects of one answer, or nothing when the answer is unreadable. A lambda of this member
+  // may use JovObject::Key, which a free function may not.
+  auto readObjects = [this](const nlohmann::json& page) -> std::optional<Objects> {
+    auto results = page.is_object() ? page.find("results") : page.end();
+    if (results == page.end() || !results->is_array()) return std::nullopt;
+    Objects read;
+    read.reserve(results->size());
+    for (const nlohmann::json& document : *results) {
+      std::optional<std::string> type;
+      if (auto dataType = jsonString(document, "_dataType")) type = *dataType;
+      // Objects start without a uuid. A document without a string "_id" therefore leaves uuid()
+      // empty, and that refuses the whole page.
+      auto object = std::make_shared<JovObject>(JovObject::Key{}, self(), std::nullopt, type);
+      // One unreadable document refuses the page rather than hand back a shorter one.
+      if (!object->loadFromJSON(document) || !object->uuid()) return std::nullopt;
+      read.push_back(std::move(object));
+    }
+    return read;
+  };
+
   auto answer = co_await send(kQuery, args(*path).json(std::move(body)));
   if (!answer) co_return answer.error();
-  const nlohmann::json& page = answer->json;
-  auto results = page.is_object() ? page.find("results") : page.end();
-  if (results == page.end() || !results->is_array()) co_return detail::unreadableAnswer();
-  Objects objects;
-  objects.reserve(results->size());
-  for (const nlohmann::json& document : *results) {
-    std::optional<std::string> type;
-    if (auto dataType = jsonString(document, "_dataType")) type = *dataType;
-    // Objects start without a uuid. A document without a string "_id" therefore leaves uuid()
-    // empty, and that refuses the whole page.
-    auto object = std::make_shared<JovObject>(JovObject::Key{}, self(), std::nullopt, type);
-    // One unreadable document refuses the page rather than hand back a shorter one.
-    if (!object->loadFromJSON(document) || !object->uuid()) co_return detail::unreadableAnswer();
-    objects.push_back(std::move(object));
-  }
-  // An empty or missing "nextPaginationKey" marks the last page; otherwise the next query is this
-  // same query resumed from that key.
-  std::optional<JovQuery> next;
-  if (auto key = jsonString(page, "nextPaginationKey"); key && !key->empty())
-    next = JovQuery::queryWithBase(query, *key);
-  co_return QueryPage(std::move(objects), std::move(next));
+  auto objects = readObjects(answer->json);
+  if (!objects) co_return detail::unreadableAnswer();
+  auto next = queryAfter(query, answer->json);
+
+  for (int ahead = 0; ahead < kMaxPagesAhead && objects->empty() && next; ++ahead) {
+    nlohmann::json furtherBody = next->dictValue();
+    auto further = co_await send(kQuery, args(*path).json(std::move(furtherBody)));
+    // Trouble ahead is left to the caller's own next query, which meets it again if it lasts.
+    if (!further) break;
+    auto furtherObjects = readObjects(further->json);
+    if (!furtherObjects) break;
+    objects = std::move(furtherObjects);
+    next = queryAfter(query, further->json);
+  }
+  co_return QueryPage(std::move(*objects), std::move(next));
 }
 
 // The count is a query with a COUNT aggregation added to its body. The total is read back from
